When the optimised stream moves the pen to a path that has relative points, it switches to absolute plotting and back, even if the plotter is already in relative mode. Streams drawn in relative mode grow needlessly. Where the pen's place is certain, those moves should stay relative.

`move_to` always calls `mode(false)` before it writes the pen-up move. If the plotter is in relative mode and the next path also has relative points, this costs a `PA` before the move, and the path then needs a `PR` again. With the pen at 100,100 and the next relative path starting at 130,80, the present lines give `PA;`, `PU130,80;` and then `PR;`. The new lines give only `PU30,-20;`, and the plotter stays in relative mode.

I let `element` tell `move_to` whether the path it leads to is relative, and `move_to` decides whether a relative move is safe. The parameter defaults to false, so a call that passes only the point still moves absolutely. Labels don't ask for a relative move either, because the reason for staying in relative mode is the points that follow.

An absolute move also corrects any difference between the place the writer has tracked and the place where the pen really is, and a relative move would carry that difference along. The end of a label is only the model's reckoning, and a barrier can be an instruction that the model cannot follow. So I keep a flag, `place_sure_`, which is cleared after both and set by each move. A path that starts exactly where a label ended gets no move, so the flag stays false through that path too. The first move after such a place is therefore absolute, as today.

The arithmetic has to be exact as well. I accept a relative move only when the present position, the target and the offset between them are whole numbers within the plotter's coordinate range. The offset needs its own check, because two valid coordinates can lie further apart than one coordinate can express. With the pen at 100.5,100 and the same target, the output remains `PA;` and `PU130,80;`. Tests should pin down both examples, a move after a label, a move after a barrier in relative mode, and an offset that is out of range. Replaying the output should also give the same strokes as the input.

@@ -77,8 +77,10 @@
         }
         Point begin = reversed ? e.finish : e.start;
         if (!same_place(place_.position, begin)) {
-            move_to(begin);
-        }
+            move_to(begin, e.relative && !e.label);
+        }
+        // Where a label ends is the model's reckoning, and so is what goes on from there.
+        place_sure_ = place_sure_ && !e.label;
         if (e.label) {
             text(e.bytes);
         } else if (reversed) {
@@ -136,6 +138,7 @@
         // The barrier does to the plotter what it does to the input's.
         texts_ = plot_.states[next.state];
         place_ = next.place;
+        place_sure_ = false;
     }
 
     std::string take() { return std::move(out_); }
@@ -165,12 +168,22 @@
         }
     }
 
-    void move_to(Point p) {
-        mode(false);
+    // Absolute, or, towards a path of relative points, relative where the plotter is so
+    // already and the pen comes to the very same place (this spares a PA and a PR).
+    void move_to(Point p, bool to_relative = false) {
+        auto exact = [](Point q) {
+            return is_plotter_coordinate(q.x) && is_plotter_coordinate(q.y) &&
+                   std::trunc(q.x) == q.x && std::trunc(q.y) == q.y;
+        };
+        Point by{p.x - place_.position.x, p.y - place_.position.y};
+        bool relative = to_relative && place_.relative && place_sure_ &&
+                        exact(place_.position) && exact(p) && exact(by);
+        mode(relative);
         out_ += words::kPenUp;
-        append_point(out_, p);
+        append_point(out_, relative ? by : p);
         out_ += kEndOfLine;
         place_.position = p;
+        place_sure_ = true;
         place_.down = false;
     }
 
@@ -205,6 +218,8 @@
     const Plot& plot_;
     StateTexts texts_;
     PenPlace place_;
+    // Whether the pen is surely at place_: not after a label or a barrier, until a move.
+    bool place_sure_ = false;
     std::string out_;
 };
 
